The monster table tests check a number just above the 32-bit maximum, but not the other integer limits or several edge positions. Please cover the largest and smallest values of both integer widths as accepted, and the value one past each limit as refused with its full message. Also cover a bad first data row, two bad rows in one text, and index checks on a table that has no rows, starts at 1 or repeats an index. An off-by-one in a bound or line number could go unnoticed today. The index cases should also fail cleanly if their two lists differ in length.

The rejection test builds `int32Overflow` by putting 2147483648 into the DropProbability column, one more than the largest 32-bit integer. That pins one side of one bound. It shows that the first value above the maximum is refused, but it does not show that 2147483647 itself is accepted, and it says nothing about the negative side. A parser that compared with `>=` instead of `>` would still satisfy this case while refusing a legal value.

The header `core/MonsterTable.h` settles what I may expect. It says that a number fails when it does not convert or is out of range of its type, and it names no narrower limit for any column. `damage` and `evolutionHealth` are `int64_t`, while `dropProbability` is `int32_t`. The limits of those types are therefore legal input to the parser, negative values included, even if such a monster makes no sense in the game.

For the accepting side I want a separate test rather than more entries in the table of bad cases, because that table holds texts that must fail. Two rows are enough: one carries the largest values and the other the smallest. Each row sets both 64-bit columns and one 32-bit column. I compare with `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the fixed-width types. The smallest 64-bit value is also awkward to write as a plain literal in C++, so the library constants are the clearer choice.

The largest 64-bit value is a useful input for a second reason. 9223372036854775807 cannot be represented exactly as a `double`, so a conversion that took a detour through floating point would give a different result. With the present DropProbability case, 2147483648 fits exactly in a `double`, and such a detour would not show.

For the refusing side I add the three missing neighbours: -2147483649 in DropProbability, 9223372036854775808 in damage and -9223372036854775809 in EvolutionHealth. The existing 32-bit case already fixes the wording "is out of range of a 32-bit integer", and the 64-bit message should differ only in the width. For the damage input the expected text is "MonsterInfo.csv:3: column 6 (damage): '9223372036854775808' is out of range of a 64-bit integer". These values are well-formed integers, so the message must speak of the range and not of the form.

The line number deserves the same care. The short row, the long row and the bad number all stand behind one good row, so their messages all say line 3. An implementation that miscounted only for the first data row would pass them. If I put `badNumber` first and `good` second, the same field must be reported as "MonsterInfo.csv:2: column 6 (damage): '15x' is not a 64-bit integer". The index 1 in that first row is no obstacle, because the parser does not check indices; `ValidateMonsterIndices` does that as a separate step.

A text with two bad rows raises the question of which one is named. Rows are probably read in file order, and the first problem is the one that an editor of the table wants to see. I therefore place `badNumber` on line 3 and `shortRow` on line 4 and expect the message for line 3. I leave out inputs that break two rules within one row, since the order of those checks is not something the header promises.

The index cases have a similar gap at the start of the table. They cover a swapped pair, a missing last row, an extra row and a gap, and the earliest line they name is 3. The header says that row k comes from line k + 2. An empty list with a count of 3 must therefore give "MonsterInfo.csv:2: missing monster index 0 (found 0 of 3 rows)". The indices 1, 2, 3 must give "MonsterInfo.csv:2: index 1 where index 0 was expected". The indices 0, 1, 1 must fail on line 4, where index 1 stands and index 2 was expected. All three follow from message forms that the present cases already pin.

Those cases live in two parallel lists, and a comment asks that both keep the same order and length. With seven entries a mismatch becomes easier to make, and the loop would then read past the end of `indices` if that list is the shorter one. An `ASSERT_EQ` on the two sizes before the loop turns that mistake into a readable failure. Moving the index lists into `BadCase` would remove the need for it, but that struct also serves the parser cases, which have no use for the field.

I rely on the program already behaving this way, because only the tests change. The header and the existing messages support each expectation, but I still have to run the new cases against the implementation. If one of them fails, I should first check whether the parser breaks its documented contract, instead of adapting the expected text.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,29 @@
     EXPECT_EQ(p.rows[0].monsterName, " 꽃게 ");
 }
 
+TEST(MonsterTableTest, AcceptsTheLimitsOfTheIntegerTypes) {
+    // The largest 64-bit value has no exact representation as a double, so it also shows that
+    // the digits are not read by way of a floating-point number.
+    std::string largest = Line(0);
+    largest.replace(largest.find(",150,"), 5, ",9223372036854775807,");
+    largest.replace(largest.find(",45,"), 4, ",2147483647,");
+    largest.replace(largest.find(",9000000000"), 11, ",9223372036854775807");
+    std::string smallest = Line(1);
+    smallest.replace(smallest.find(",150,"), 5, ",-9223372036854775808,");
+    smallest.replace(smallest.find(",45,"), 4, ",-2147483648,");
+    smallest.replace(smallest.find(",9000000000"), 11, ",-9223372036854775808");
+
+    const Parsed p = Parse(Table({largest, smallest}));
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.rows.size(), 2u);
+    EXPECT_EQ(p.rows[0].damage, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(p.rows[0].dropProbability, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(p.rows[0].evolutionHealth, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(p.rows[1].damage, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(p.rows[1].dropProbability, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(p.rows[1].evolutionHealth, std::numeric_limits<std::int64_t>::min());
+}
+
 TEST(MonsterTableTest, LastLineWithoutBreakAndEmptyLastLines) {
     const Parsed withBreak = Parse(Table({Line(0), Line(1)}));
     const Parsed withoutBreak = Parse(std::string(HEADER) + "\n" + Line(0) + "\n" + Line(1));
@@ -160,6 +185,15 @@
     std::string int32Overflow = Line(1);
     // One more than the largest 32-bit integer, 2147483647.
     int32Overflow.replace(int32Overflow.find(",45,"), 4, ",2147483648,");
+    std::string int32Underflow = Line(1);
+    // One less than the smallest 32-bit integer, -2147483648.
+    int32Underflow.replace(int32Underflow.find(",45,"), 4, ",-2147483649,");
+    std::string int64Overflow = Line(1);
+    // The 64-bit columns get the same treatment: one past the largest value here, one past the
+    // smallest below.
+    int64Overflow.replace(int64Overflow.find(",150,"), 5, ",9223372036854775808,");
+    std::string int64Underflow = Line(1);
+    int64Underflow.replace(int64Underflow.find(",9000000000"), 11, ",-9223372036854775809");
     std::string badFloat = Line(1);
     // A decimal comma is a separator like the others, so 1,5 becomes two fields and the line is
     // refused for its 17 fields before a number is blamed.
@@ -195,8 +229,18 @@
         {"short row", Table({good, shortRow}), "MonsterInfo.csv:3: expected 16 fields, found 15"},
         {"long row", Table({good, longRow}), "MonsterInfo.csv:3: expected 16 fields, found 17"},
         {"bad number", Table({good, badNumber}), "MonsterInfo.csv:3: column 6 (damage): '15x' is not a 64-bit integer"},
+        {"bad number in the first row", Table({badNumber, good}),
+         "MonsterInfo.csv:2: column 6 (damage): '15x' is not a 64-bit integer"},
+        {"two bad rows, the first is named", Table({good, badNumber, shortRow}),
+         "MonsterInfo.csv:3: column 6 (damage): '15x' is not a 64-bit integer"},
         {"int32 out of range", Table({good, int32Overflow}),
          "MonsterInfo.csv:3: column 14 (DropProbability): '2147483648' is out of range of a 32-bit integer"},
+        {"int32 below the smallest", Table({good, int32Underflow}),
+         "MonsterInfo.csv:3: column 14 (DropProbability): '-2147483649' is out of range of a 32-bit integer"},
+        {"int64 above the largest", Table({good, int64Overflow}),
+         "MonsterInfo.csv:3: column 6 (damage): '9223372036854775808' is out of range of a 64-bit integer"},
+        {"int64 below the smallest", Table({good, int64Underflow}),
+         "MonsterInfo.csv:3: column 16 (EvolutionHealth): '-9223372036854775809' is out of range of a 64-bit integer"},
         {"comma in a float", Table({good, badFloat}), "MonsterInfo.csv:3: expected 16 fields, found 17"},
         {"infinite float", Table({good, infFloat}),
          "MonsterInfo.csv:3: column 10 (ItemBonus): 'inf' is not a finite decimal number"},
@@ -258,9 +302,13 @@
         {"missing at the end", "", "MonsterInfo.csv:4: missing monster index 2 (found 2 of 3 rows)"},
         {"one too many", "", "MonsterInfo.csv:5: unexpected row with index 3 (the table holds indices 0 to 2)"},
         {"gap", "", "MonsterInfo.csv:4: index 3 where index 2 was expected"},
+        {"no rows", "", "MonsterInfo.csv:2: missing monster index 0 (found 0 of 3 rows)"},
+        {"counted from one", "", "MonsterInfo.csv:2: index 1 where index 0 was expected"},
+        {"repeated index", "", "MonsterInfo.csv:4: index 1 where index 2 was expected"},
     };
     // Entry i belongs to entry i of `cases`, so both lists must keep the same order and length.
-    const std::vector<std::vector<int>> indices{{0, 2, 1}, {0, 1}, {0, 1, 2, 3}, {0, 1, 3}};
+    const std::vector<std::vector<int>> indices{{0, 2, 1}, {0, 1}, {0, 1, 2, 3}, {0, 1, 3}, {}, {1, 2, 3}, {0, 1, 1}};
+    ASSERT_EQ(indices.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Emptied so that a message left by the case before cannot be taken for this one's.
         error.clear();
